The shared tests follow a typed date only as far as the date the field holds. They never check the text that goes to the store, and nothing checks how a record's stored values get into a dialog's fields and back out. We want coverage for stored date text shown and given back, including text with a time and unreadable text. We also want list items chosen by data or exact text, and the vehicle picker's result for new records, listed vehicles and vehicles no longer listed. A slip here silently changes a record on OK.

The record dialogs do the same work in both directions: a stored value is put into a widget, and on OK the widget's value goes into the field map handed to the store. The slots around `tab_leaves_the_date_field` and `base_dialog_help` cover typing, focus, window sizes and the help box, but none of them is about that exchange. The closest is `typing_a_date`, and its last check compares `form.date->date()` with the expected `QDate`, so it stops before the date becomes text.

These helpers deserve tests because their mistakes are quiet. A wrong date text or a lost vehicle link shows no error. The clerk opens a record to correct a note, presses OK, and a field nobody touched now holds something else. The helpers are shared by the dialogs, so one slip would probably affect several kinds of record.

The date comes first. `dialog_form::set_date_from_text` promises to read "yyyy-MM-dd", to ignore a time after it, and to leave the field's default in place for empty or unreadable text. `dialog_form::date_text` gives the field's date in the same form. I test the two together on a `DateField` opened at 21 December 2026, because a record dialog uses them as a pair and because a default far from the stored dates shows at once whether the text was taken.

Take the stored text "2025-03-31 23:59". Under the present lines no check passes such text through a field. Under the new ones the field must show 31 March 2025 and give back "2025-03-31". With "2025-02-30" the month has no such day, so the field must stay at 21 December 2026 and give back "2026-12-21". A version that corrected the day to the end of February would fail there, and it should, because it would invent a date nobody stored.

I also feed the field its own text once more and compare the date again. That pins the round trip directly: opening a record and saving it without touching the date must not move it. The leap day 29 February 2028 goes through the same path, since it is the date most likely to be damaged by setting day, month and year one after another.

For typed dates the smallest useful step is one more comparison at the end of `typing_a_date`. Every existing row then also checks the text made from the field. For the row that types "01112026" the present check expects `QDate(2026, 11, 1)`, and the new one expects "2026-11-01" as well. I build the expected text with `Qt::ISODate` from the `stored` column, so the rows themselves need no second expected value.

Next come the lists. `select_by_data` and `select_by_text` return false and change nothing when no item matches, and a caller relies on both halves of that. My list holds "Топливо" and "Топливо и масла", so one text is the beginning of the other. Looking for "Топливо" must stop at the first of them. "топливо", "Топл" and "Топливо " with a trailing blank must all be refused while the selection stays where it was. A loose match would file an expense under the wrong article.

`current_data` is checked in the same test, since it is the reading half. The first item has no data and must read as no value; an item with data must give its number. I use `is_no_value` for the first case instead of asking whether the `QVariant` is valid, because the program's own definition of "no value" also accepts an explicit null, and the test should not be stricter than that.

The vehicle picker has the subtlest contract. `put_chosen_vehicle` has three outcomes: an id, a key with no value, or no `vehicle_id` key at all. The last two look alike if one only reads `fields.value("vehicle_id")`, yet they mean opposite things to an update: one clears the link and the other leaves it as it is. So the test compares the complete list of keys as well as the value.

Two inputs show the difference. A record with stored vehicle 12 opens the picker at row 2; when the user goes back to the first item, the keys must be "notes" and "vehicle_id", and the vehicle must be no value. A record with stored vehicle 99, which is not in the list, opens at row 0; when the user leaves it there, the keys must be "notes" alone. In both cases the picker ends on its first item, so only the history of the record separates them. No present check distinguishes them.

The other rows complete the picture. A new record left alone hands over no vehicle, and neither does one whose vehicle was chosen and then taken back. Choosing the last item gives 13 whether the record was new, had vehicle 12, or had the unlisted 99. Leaving a listed vehicle alone gives its own id 12. The ids start at 11 so that a row number can never pass for an id.

I move the picker with the Home and End keys instead of calling `setCurrentIndex`. The contract speaks of the user moving the picker, and a key press on a `QComboBox` changes the index and also reports the item as activated. The test therefore holds whichever of the two the helper follows. For a new record I do not call `select_stored_vehicle` at all, since there is no stored vehicle to show.

I considered building the picker with `fill_vehicle_picker`, or running a real record dialog against a `TestHome`. The first would tie these cases to the column names of a vehicle record, and the second would mix a dialog's own validation and the database into a question about one combo box. A plain `QComboBox` with a first item without data and three numbered ones is all the helpers need. What the fill functions write into the list is a separate matter, and I leave it out of this work.

Little else has to change. The test needs the `QComboBox` header, the new slots have to be declared beside their neighbours, and the opening comment should say that the stored values of dialog fields are covered too. `FieldMap`, `is_no_value` and `same_value` come with the record tab's header, which already includes the record definitions. The existing checks keep their expectations, and the program itself is not touched. If one of the new rows fails, its name says which promise was broken.

@@ -1,5 +1,6 @@
 // The shared pieces every screen uses: money, mileage and phone texts, value helpers,
-// the four input validators, the clickable label, the base dialog and the record tabs' actions.
+// the four input validators, the clickable label, the base dialog, the stored values a dialog's fields
+// show and give back, and the record tabs' actions.
 #include "app/base_dialog.h"
 #include "app/clickable_label.h"
 #include "app/date_field.h"
@@ -13,6 +14,7 @@
 #include "support/ui_driver.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QGuiApplication>
@@ -71,9 +73,14 @@
     void typing_a_date_data();
     void typing_a_date();
     void tab_leaves_the_date_field();
+    void stored_date_data();
+    void stored_date();
     void windows_fit_the_screen();
     void clickable_label();
     void base_dialog_help();
+    void list_selection();
+    void chosen_vehicle_data();
+    void chosen_vehicle();
     void record_actions_order_and_refusals();
     void record_table_fit_data();
     void record_table_fit();
@@ -482,6 +489,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), form.after);
     QCOMPARE(form.date->date(), stored);
+    // What a dialog hands to the store is that date as text.
+    QCOMPARE(dialog_form::date_text(form.date), stored.toString(Qt::ISODate));
 }
 
 void AppSharedTest::tab_leaves_the_date_field()
@@ -508,6 +517,37 @@
     QTest::keyClick(form.after, Qt::Key_Backtab);
     QTest::keyClicks(QApplication::focusWidget(), "0302");
     QCOMPARE(form.date->date(), QDate(2026, 2, 3));
+}
+
+void AppSharedTest::stored_date_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QDate>("shown"); // the field opens at 21.12.2026; text it cannot read leaves it there
+
+    const QDate opening(2026, 12, 21);
+    QTest::newRow("a date") << "2025-03-31" << QDate(2025, 3, 31);
+    QTest::newRow("a time after the date") << "2025-03-31 23:59" << QDate(2025, 3, 31);
+    QTest::newRow("29 February") << "2028-02-29" << QDate(2028, 2, 29);
+    QTest::newRow("empty") << "" << opening;
+    QTest::newRow("a day the month does not have") << "2025-02-30" << opening;
+    QTest::newRow("the date as people write it") << "31.12.2024" << opening;
+    QTest::newRow("no date at all") << "не указана" << opening;
+}
+
+// A record's date text goes into a dialog's field and comes back out the way the store keeps it.
+void AppSharedTest::stored_date()
+{
+    QFETCH(QString, stored);
+    QFETCH(QDate, shown);
+
+    DateField field(QDate(2026, 12, 21));
+    dialog_form::set_date_from_text(&field, stored);
+    QCOMPARE(field.date(), shown);
+    const QString given_back = dialog_form::date_text(&field);
+    QCOMPARE(given_back, shown.toString(Qt::ISODate));
+    // A record opened and saved untouched keeps its date.
+    dialog_form::set_date_from_text(&field, given_back);
+    QCOMPARE(field.date(), shown);
 }
 
 // The offscreen screen is 800 x 600: a window made for a larger one shrinks into it with room for its
@@ -571,6 +611,84 @@
     QVERIFY(QCoreApplication::sendEvent(&child, &enter));
     QCOMPARE(owner.shown, 1);
     QCOMPARE(messages.count(), 1);
+}
+
+// A list takes the item with the wanted data or exactly the wanted text; without one it stays as it is.
+void AppSharedTest::list_selection()
+{
+    QComboBox list;
+    list.addItem("Все статьи");
+    list.addItem("Топливо", qlonglong(3));
+    list.addItem("Топливо и масла", qlonglong(7));
+    QVERIFY(is_no_value(record_tab::current_data(&list)));
+
+    QVERIFY(record_tab::select_by_data(&list, qlonglong(7)));
+    QCOMPARE(list.currentIndex(), 2);
+    QCOMPARE(record_tab::current_data(&list).toLongLong(), qlonglong(7));
+    QVERIFY(!record_tab::select_by_data(&list, qlonglong(8)));
+    QCOMPARE(list.currentIndex(), 2);
+
+    QVERIFY(record_tab::select_by_text(&list, "Топливо"));
+    QCOMPARE(list.currentIndex(), 1);
+    // Another case, a beginning or a blank too many is another text.
+    for (const char* text : {"топливо", "Топл", "Топливо "}) {
+        QVERIFY(!record_tab::select_by_text(&list, text));
+        QCOMPARE(list.currentIndex(), 1);
+    }
+    QVERIFY(record_tab::select_by_text(&list, "Все статьи"));
+    QVERIFY(is_no_value(record_tab::current_data(&list)));
+}
+
+void AppSharedTest::chosen_vehicle_data()
+{
+    QTest::addColumn<QVariant>("stored"); // the record's vehicle; no value for a new record
+    QTest::addColumn<int>("opens_at");
+    QTest::addColumn<QList<int>>("keys"); // pressed in the picker by the user
+    QTest::addColumn<bool>("handed_over");
+    QTest::addColumn<QVariant>("vehicle_id");
+
+    const QVariant no_vehicle;
+    const QVariant listed(qlonglong(12));
+    const QVariant last_listed(qlonglong(13));
+    const QVariant unlisted(qlonglong(99));
+    const QList<int> nothing;
+    const QList<int> first {Qt::Key_Home};
+    const QList<int> last {Qt::Key_End};
+    QTest::newRow("new record, left alone") << no_vehicle << 0 << nothing << false << no_vehicle;
+    QTest::newRow("new record, one chosen") << no_vehicle << 0 << last << true << last_listed;
+    QTest::newRow("new record, chosen and taken back") << no_vehicle << 0 << last + first << false << no_vehicle;
+    QTest::newRow("stored, left alone") << listed << 2 << nothing << true << listed;
+    QTest::newRow("stored, another chosen") << listed << 2 << last << true << last_listed;
+    QTest::newRow("stored, taken off") << listed << 2 << first << true << no_vehicle;
+    QTest::newRow("no longer listed, left alone") << unlisted << 0 << nothing << false << no_vehicle;
+    QTest::newRow("no longer listed, another chosen") << unlisted << 0 << last << true << last_listed;
+}
+
+// The vehicle a dialog hands to the store: an id, no value (the link is undone), or no vehicle_id at all
+// (the record keeps what it has). The last two differ only in the key, so the keys are compared too.
+void AppSharedTest::chosen_vehicle()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(int, opens_at);
+    QFETCH(QList<int>, keys);
+    QFETCH(bool, handed_over);
+    QFETCH(QVariant, vehicle_id);
+
+    QComboBox picker;
+    picker.addItem("Не выбрано");
+    for (const qlonglong id : {11, 12, 13})
+        picker.addItem(QString("Машина %1").arg(id), id);
+    if (!is_no_value(stored))
+        record_tab::select_stored_vehicle(&picker, stored);
+    QCOMPARE(picker.currentIndex(), opens_at);
+    for (const int key : keys)
+        QTest::keyClick(&picker, Qt::Key(key));
+
+    FieldMap fields;
+    fields.set("notes", "рейс");
+    record_tab::put_chosen_vehicle(&picker, fields);
+    QCOMPARE(fields.keys(), handed_over ? QStringList({"notes", "vehicle_id"}) : QStringList({"notes"}));
+    QVERIFY(same_value(fields.value("vehicle_id"), vehicle_id));
 }
 
 void AppSharedTest::record_actions_order_and_refusals()
